The MP services tests call the single-AP start-up, the boot processor switch, the enabling and disabling of APs and their time-outs through the first PPI only. The second PPI passes its arguments in different positions, so a mix-up there would go unnoticed. Please run these cases through both PPIs, and check that a single-AP job runs on the processor that was named. The long test of refused calls should become separate tests, so that one failure does not blur the others. These tests should also show that refused jobs do not run and that processor information reports a disabled AP.

The test of refused calls binds mp to mMpServicesPpi and makes its calls through that reference. The time-out test also names mMpServicesPpi directly in its three start-ups. The test of the single-threaded broadcast's order goes the other way and uses mMpServices2Ppi alone. Each of these tests therefore goes through one PPI, although a PEIM may use either of them.

The two PPIs share their workers, as the header of the MP services says, so the logic behind them is common. What differs is the thin function in each table that forwards to the worker. The second PPI takes no PEI services pointer, and This comes first, so every later argument sits one position earlier. That forwarding is what a test through the first PPI cannot see.

The compiler helps little with such a mistake. In StartupThisAP the processor number and the time-out are both UINTN, so swapping them still compiles. The time-out test calls StartupThisAP with processor 1 and 50000 microseconds and expects EFI_TIMEOUT. If the second PPI swapped the two values, the request would name processor 50000 on a machine with four processors, and the status would probably be EFI_NOT_FOUND. At present that call reaches mMpServicesPpi only, so the swap would pass unnoticed.

I want one test body per behaviour and two runs of it. Copying the bodies for the second PPI would double a long list of expectations, and the two copies would drift apart. A loop over both PPIs inside one test is no better, because the second pass would start from processors that the first pass has already disabled or restarted. A value-parameterised googletest fixture gives each run its own SetUp and its own Boot.

The calls already have the shape mp.Service(nullptr, &mp, ...), which is the first PPI's interface. I therefore put the second PPI behind that same interface: seven small EFIAPI functions ignore the PEI services pointer and the incoming table, and pass the remaining arguments in order to mMpServices2Ppi. The fixture parameter is then a plain EFI_PEI_MP_SERVICES_PPI pointer, and most expectations stay exactly as written. Casting one table to the other is not an option, because every argument would be shifted by one.

The forwarding functions are test code that could itself be wrong. A mistake in them would show up as a failure of the SecondPpi run while the FirstPpi run passes, so it cannot hide a defect silently unless two mistakes cancel each other. They use named functions rather than lambdas because the table members are EFIAPI pointers, and the jobs in this file already declare that calling convention in the same way.

One check stays with the first PPI. GetNumberOfProcessors with a null enabled count is expected to return EFI_INVALID_PARAMETER, yet the worker's declaration marks both counts as optional. The refusal therefore probably comes from the first PPI's own function, and whether the second PPI does the same still has to be checked. I keep the check in a small test of its own instead of asserting a status for the second PPI that I cannot justify.

The refused-calls test also does too much in one body. It sets AP 2 to busy by hand, returns it to idle, starts a job on AP 1, disables APs and enables one again, all on the same machine. A failure in an early step can change what the later steps see. I split it into wrong arguments, a busy AP, a call from an AP, disabled APs, and an AP that is enabled again. Each of them boots processors 0, 1 and 2 afresh.

The split needs some care with state that used to carry over. The enabled-again case relies on APs 1 and 2 both being disabled beforehand, so its new test disables them itself before it enables AP 1. The clearing of record.Numbers there loses its purpose, because a fresh record is empty. In its place I check that two processors count as enabled again: the boot processor and AP 1, while AP 2 stays disabled.

The comment in the busy case says that the state must go back to idle or later start-ups would be refused. Once the case stands alone, nothing would follow that step. I therefore add a broadcast after AP 2 is idle again: it must succeed, and Runs must go from 0 to 2, one run for each AP. This keeps the comment true and shows that the refusal depended on the busy state alone.

The refused calls are checked only by their status today. A service could return EFI_NOT_FOUND and still have started the job. Count increments Runs, so an expectation of 0 after the refused start-ups settles that. For the call made from an AP, CallServicesFromAp itself does not touch Runs, so 0 means that the inner Count job ran nowhere. The outer StartupThisAP call goes through the parameterised PPI, while the inner one goes straight to the worker as before.

A single-AP job also deserves a positive check. I start Count on processors 2, 3 and 1 in that order and compare record.Numbers with the same sequence. A service that ignored the number and always took the first idle AP would record 1, 1, 1. Each call blocks until its job is done, so the order is fixed and needs no sorting, and the named AP must be idle after each call.

For disabled APs I add a look at the processor information, because an operating stage that reads it should not be told that a disabled AP is usable. With AP 1 disabled, GetProcessorInfo must succeed, give ProcessorId 1 and leave PROCESSOR_ENABLED_BIT clear. I test only that bit and not the whole StatusFlag, since the health bit is not what this case is about. This also sends GetProcessorInfo through both PPIs.

The test names change for the cases that move to the parameterised fixture, and each run carries FirstPpi or SecondPpi as its suffix, so a failure says at once which table is at fault. That naming function returns std::string, hence the extra standard header. The time-out case now runs twice, which costs a second pair of 50 ms time-outs on the simulated clock. I accept that, because the restart after a time-out is where a wrongly forwarded value does the most harm.

@@ -7,12 +7,55 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "MpServices.h"
 #include "mp_machine_fixture.h"
 
 namespace {
+
+// The second PPI behind the first one's interface: each function leaves out the PEI services and passes
+// the other arguments on in their order, so that one test body serves both PPIs.
+EFI_STATUS EFIAPI SecondGetNumberOfProcessors(CONST EFI_PEI_SERVICES**, EFI_PEI_MP_SERVICES_PPI*,
+                                              UINTN* Total, UINTN* Enabled) {
+    return mMpServices2Ppi.GetNumberOfProcessors(&mMpServices2Ppi, Total, Enabled);
+}
+
+EFI_STATUS EFIAPI SecondGetProcessorInfo(CONST EFI_PEI_SERVICES**, EFI_PEI_MP_SERVICES_PPI*, UINTN Number,
+                                         EFI_PROCESSOR_INFORMATION* Info) {
+    return mMpServices2Ppi.GetProcessorInfo(&mMpServices2Ppi, Number, Info);
+}
+
+EFI_STATUS EFIAPI SecondStartupAllAPs(CONST EFI_PEI_SERVICES**, EFI_PEI_MP_SERVICES_PPI*,
+                                      EFI_AP_PROCEDURE Procedure, BOOLEAN SingleThread, UINTN Timeout,
+                                      VOID* Argument) {
+    return mMpServices2Ppi.StartupAllAPs(&mMpServices2Ppi, Procedure, SingleThread, Timeout, Argument);
+}
+
+EFI_STATUS EFIAPI SecondStartupThisAP(CONST EFI_PEI_SERVICES**, EFI_PEI_MP_SERVICES_PPI*,
+                                      EFI_AP_PROCEDURE Procedure, UINTN Number, UINTN Timeout,
+                                      VOID* Argument) {
+    return mMpServices2Ppi.StartupThisAP(&mMpServices2Ppi, Procedure, Number, Timeout, Argument);
+}
+
+EFI_STATUS EFIAPI SecondSwitchBSP(CONST EFI_PEI_SERVICES**, EFI_PEI_MP_SERVICES_PPI*, UINTN Number,
+                                  BOOLEAN EnableOldBsp) {
+    return mMpServices2Ppi.SwitchBSP(&mMpServices2Ppi, Number, EnableOldBsp);
+}
+
+EFI_STATUS EFIAPI SecondEnableDisableAP(CONST EFI_PEI_SERVICES**, EFI_PEI_MP_SERVICES_PPI*, UINTN Number,
+                                        BOOLEAN EnableAp, UINT32* Health) {
+    return mMpServices2Ppi.EnableDisableAP(&mMpServices2Ppi, Number, EnableAp, Health);
+}
+
+EFI_STATUS EFIAPI SecondWhoAmI(CONST EFI_PEI_SERVICES**, EFI_PEI_MP_SERVICES_PPI*, UINTN* Number) {
+    return mMpServices2Ppi.WhoAmI(&mMpServices2Ppi, Number);
+}
+
+EFI_PEI_MP_SERVICES_PPI gSecondPpiAsFirst = {
+    SecondGetNumberOfProcessors, SecondGetProcessorInfo, SecondStartupAllAPs, SecondStartupThisAP,
+    SecondSwitchBSP,             SecondEnableDisableAP,  SecondWhoAmI};
 
 // Shared by the test and the simulated processors that run its jobs. Lock guards Numbers, which
 // several APs may append to at once; the other fields are atomic. Tests read Numbers without the
@@ -79,6 +122,16 @@
     CPU_MP_DATA* Data = nullptr;
 };
 
+// Its tests run once through each PPI; the parameter has the first PPI's interface either way.
+class MpServicesOfBothPpisTest : public MpServicesTest,
+                                 public ::testing::WithParamInterface<EFI_PEI_MP_SERVICES_PPI*> {};
+
+INSTANTIATE_TEST_SUITE_P(EachPpi, MpServicesOfBothPpisTest,
+                         ::testing::Values(&mMpServicesPpi, &gSecondPpiAsFirst),
+                         [](const ::testing::TestParamInfo<EFI_PEI_MP_SERVICES_PPI*>& ppi) {
+                             return std::string(ppi.param == &mMpServicesPpi ? "FirstPpi" : "SecondPpi");
+                         });
+
 TEST_F(MpServicesTest, OneProcessorHasNoApsButRunsTheAllProcessorsStartUp) {
     Boot({0});
     Record record;
@@ -106,22 +159,43 @@
     }
 }
 
-TEST_F(MpServicesTest, SingleThreadRunsTheApsInAscendingOrder) {
+TEST_P(MpServicesOfBothPpisTest, ASingleApJobRunsOnTheNamedApAlone) {
+    Boot({0, 6, 2, 4});
+    Record record;
+    EFI_PEI_MP_SERVICES_PPI& mp = *GetParam();
+    // Not in ascending order, so a service that chose the AP by itself would not match.
+    const std::vector<UINTN> order{2, 3, 1};
+    for (UINTN n : order) {
+        EXPECT_EQ(mp.StartupThisAP(nullptr, &mp, Count, n, 0, &record), EFI_SUCCESS) << n;
+        EXPECT_EQ(MpApData(Data, n)->State, CpuStateIdle) << n;
+    }
+    EXPECT_EQ(record.Numbers, order);
+}
+
+TEST_P(MpServicesOfBothPpisTest, SingleThreadRunsTheApsInAscendingOrder) {
     Boot({0, 6, 2, 4, 9});
     Record record;
-    EXPECT_EQ(mMpServices2Ppi.StartupAllAPs(&mMpServices2Ppi, Count, TRUE, 0, &record), EFI_SUCCESS);
+    EFI_PEI_MP_SERVICES_PPI& mp = *GetParam();
+    EXPECT_EQ(mp.StartupAllAPs(nullptr, &mp, Count, TRUE, 0, &record), EFI_SUCCESS);
     // Compared unsorted on purpose: one-after-another mode must produce this order by itself.
     EXPECT_EQ(record.Numbers, (std::vector<UINTN>{1, 2, 3, 4}));
 }
 
-TEST_F(MpServicesTest, WrongCallsAreRefused) {
+TEST_F(MpServicesTest, TheFirstPpiRefusesAMissingEnabledCount) {
+    Boot({0, 1, 2});
+    // The worker behind both PPIs takes the counts as optional, so this is asked of the first PPI alone.
+    UINTN count = 0;
+    EXPECT_EQ(mMpServicesPpi.GetNumberOfProcessors(nullptr, &mMpServicesPpi, &count, nullptr),
+              EFI_INVALID_PARAMETER);
+}
+
+TEST_P(MpServicesOfBothPpisTest, WrongArgumentsAreRefused) {
     Boot({0, 1, 2});
     Record record;
     // number starts at 9, a value no processor here has, so the 0 read later proves that WhoAmI
     // wrote it.
-    UINTN count = 0, enabled = 0, number = 9;
-    EFI_PEI_MP_SERVICES_PPI& mp = mMpServicesPpi;
-    EXPECT_EQ(mp.GetNumberOfProcessors(nullptr, &mp, &count, nullptr), EFI_INVALID_PARAMETER);
+    UINTN number = 9;
+    EFI_PEI_MP_SERVICES_PPI& mp = *GetParam();
     EXPECT_EQ(mp.WhoAmI(nullptr, &mp, nullptr), EFI_INVALID_PARAMETER);
     EXPECT_EQ(mp.WhoAmI(nullptr, &mp, &number), EFI_SUCCESS);
     EXPECT_EQ(number, 0u);
@@ -136,18 +210,40 @@
     EXPECT_EQ(mp.SwitchBSP(nullptr, &mp, 0, TRUE), EFI_INVALID_PARAMETER);
     EXPECT_EQ(mp.SwitchBSP(nullptr, &mp, 3, TRUE), EFI_NOT_FOUND);
 
-    // A busy AP: no broadcast, no switch to it.
+    // None of the refused start-ups ran its job.
+    EXPECT_EQ(record.Runs.load(), 0u);
+}
+
+TEST_P(MpServicesOfBothPpisTest, ABusyApPreventsABroadcastAndASwitchToIt) {
+    Boot({0, 1, 2});
+    Record record;
+    EFI_PEI_MP_SERVICES_PPI& mp = *GetParam();
     SetProcessorState(MpApData(Data, 2), CpuStateBusy);
     // The state is set by hand and no job is running. It must go back to idle afterwards, or the
     // later start-ups would be refused as well.
     EXPECT_EQ(mp.StartupAllAPs(nullptr, &mp, Count, FALSE, 0, &record), EFI_NOT_READY);
     EXPECT_EQ(mp.SwitchBSP(nullptr, &mp, 2, TRUE), EFI_NOT_READY);
+    EXPECT_EQ(record.Runs.load(), 0u);
     SetProcessorState(MpApData(Data, 2), CpuStateIdle);
-
-    // A service called from an AP.
+    EXPECT_EQ(mp.StartupAllAPs(nullptr, &mp, Count, FALSE, 0, &record), EFI_SUCCESS);
+    EXPECT_EQ(record.Runs.load(), 2u);
+}
+
+TEST_P(MpServicesOfBothPpisTest, AServiceCalledFromAnApIsRefused) {
+    Boot({0, 1, 2});
+    Record record;
+    EFI_PEI_MP_SERVICES_PPI& mp = *GetParam();
     EXPECT_EQ(mp.StartupThisAP(nullptr, &mp, CallServicesFromAp, 1, 0, &record), EFI_SUCCESS);
     EXPECT_EQ(record.FromAp.load(), EFI_DEVICE_ERROR);
-
+    // Count, the job of the refused call, ran nowhere.
+    EXPECT_EQ(record.Runs.load(), 0u);
+}
+
+TEST_P(MpServicesOfBothPpisTest, DisabledApsAreLeftOut) {
+    Boot({0, 1, 2});
+    Record record;
+    UINTN count = 0, enabled = 0;
+    EFI_PEI_MP_SERVICES_PPI& mp = *GetParam();
     // Disabled APs: not counted as enabled, not started, no switch to them; all disabled: no broadcast.
     EXPECT_EQ(mp.EnableDisableAP(nullptr, &mp, 1, FALSE, nullptr), EFI_SUCCESS);
     EXPECT_EQ(mp.GetNumberOfProcessors(nullptr, &mp, &count, &enabled), EFI_SUCCESS);
@@ -159,6 +255,21 @@
     EXPECT_EQ(mp.EnableDisableAP(nullptr, &mp, 2, FALSE, nullptr), EFI_SUCCESS);
     EXPECT_EQ(mp.StartupAllAPs(nullptr, &mp, Count, FALSE, 0, &record), EFI_NOT_STARTED);
 
+    EXPECT_EQ(record.Runs.load(), 0u);
+    // A disabled AP can still be described, and its information says that it is disabled.
+    EFI_PROCESSOR_INFORMATION info{};
+    EXPECT_EQ(mp.GetProcessorInfo(nullptr, &mp, 1, &info), EFI_SUCCESS);
+    EXPECT_EQ(info.ProcessorId, 1u);
+    EXPECT_EQ(info.StatusFlag & PROCESSOR_ENABLED_BIT, 0u);
+}
+
+TEST_P(MpServicesOfBothPpisTest, AnApEnabledAgainIsIdleAndTakesJobs) {
+    Boot({0, 1, 2});
+    Record record;
+    UINTN count = 0, enabled = 0;
+    EFI_PEI_MP_SERVICES_PPI& mp = *GetParam();
+    EXPECT_EQ(mp.EnableDisableAP(nullptr, &mp, 1, FALSE, nullptr), EFI_SUCCESS);
+    EXPECT_EQ(mp.EnableDisableAP(nullptr, &mp, 2, FALSE, nullptr), EFI_SUCCESS);
     // Enabled again, an AP is restarted and idle, and takes jobs.
     UINT32 health = 0;
     // The health word passed in replaces the AP's health flag: in 0 the healthy bit (4) is clear,
@@ -166,22 +277,22 @@
     EXPECT_EQ(mp.EnableDisableAP(nullptr, &mp, 1, TRUE, &health), EFI_SUCCESS);
     EXPECT_EQ(MpApData(Data, 1)->State, CpuStateIdle);
     EXPECT_FALSE(MpApData(Data, 1)->CpuHealthy);
-    record.Numbers.clear();
+    EXPECT_EQ(mp.GetNumberOfProcessors(nullptr, &mp, &count, &enabled), EFI_SUCCESS);
+    EXPECT_EQ(enabled, 2u); // the boot processor and AP 1
     EXPECT_EQ(mp.StartupAllAPs(nullptr, &mp, Count, FALSE, 0, &record), EFI_SUCCESS);
     // AP 2 is still disabled, so the broadcast reaches AP 1 alone.
     EXPECT_EQ(record.Numbers, std::vector<UINTN>{1});
 }
 
-TEST_F(MpServicesTest, ATimeOutRestartsTheUnfinishedApsAndTheyTakeJobsAgain) {
+TEST_P(MpServicesOfBothPpisTest, ATimeOutRestartsTheUnfinishedApsAndTheyTakeJobsAgain) {
     Boot({0, 1, 2, 3});
     Record record;
+    EFI_PEI_MP_SERVICES_PPI& mp = *GetParam();
     // The time-out is in microseconds: 50000 is 50 ms.
-    EXPECT_EQ(mMpServicesPpi.StartupThisAP(nullptr, &mMpServicesPpi, SpinUntilReleased, 1, 50000, &record),
-              EFI_TIMEOUT);
+    EXPECT_EQ(mp.StartupThisAP(nullptr, &mp, SpinUntilReleased, 1, 50000, &record), EFI_TIMEOUT);
     EXPECT_EQ(MpApData(Data, 1)->State, CpuStateIdle);
 
-    EXPECT_EQ(mMpServicesPpi.StartupAllAPs(nullptr, &mMpServicesPpi, SecondApSpins, FALSE, 50000, &record),
-              EFI_TIMEOUT);
+    EXPECT_EQ(mp.StartupAllAPs(nullptr, &mp, SecondApSpins, FALSE, 50000, &record), EFI_TIMEOUT);
     std::sort(record.Numbers.begin(), record.Numbers.end());
     // APs 1 and 3 finish their jobs although the broadcast as a whole times out; only AP 2 is
     // missing.
@@ -194,7 +305,7 @@
     EXPECT_EQ(record.Runs.load(), 4u);
 
     record.Numbers.clear();
-    EXPECT_EQ(mMpServicesPpi.StartupAllAPs(nullptr, &mMpServicesPpi, Count, TRUE, 0, &record), EFI_SUCCESS);
+    EXPECT_EQ(mp.StartupAllAPs(nullptr, &mp, Count, TRUE, 0, &record), EFI_SUCCESS);
     // Both restarted APs, 1 and 2, take part again, and in ascending order.
     EXPECT_EQ(record.Numbers, (std::vector<UINTN>{1, 2, 3}));
 }
